The synthetic input that X11HostWindow sends to the editor's window does not match what an X server delivers. Button, motion and crossing events give a position inside the child window but always report 0, 0 as the position on the root window. Key events report 0, 0 for both, wherever the pointer is. Editor code that reads those fields is therefore tested against values no real session produces. Each event should give the same point in both coordinate systems, and key events should give the pointer's actual position. Return values, timestamps, buttons and modifiers should stay as they are.

An X input event describes one point twice: `x` and `y` are relative to the window that receives the event, while `x_root` and `y_root` are relative to the root window. The server fills both pairs. Our four send methods fill only the first pair at best, and the comment in `sendButton` says so openly: the root coordinates stay 0. Since the event is sent with XSendEvent, the receiver gets exactly what we put in the structure, and nothing downstream corrects it.

Two of the methods show the effect clearly. `sendButton` and `sendMotion` copy the caller's `x` and `y` into the record and set `root` to the default root window, but they say nothing about where the point lies on that root. `sendCrossing` does the same. An event that names a root window and then claims a root position of 0, 0 contradicts itself unless the point really is at the corner of the screen.

`sendKey` goes further, because it sets no position at all. The record starts from `XEvent e{}`, so all four coordinates of a key event are 0. A real key event carries the pointer position at the time of the key press. The value entry test calls both `warpPointer(80, 418)` and `sendKey`, so a key sent while the pointer rests there should report that place, and today it does not.

A concrete case helps. Suppose the host window's content starts at 100, 50 on the screen and the child fills it from its top-left corner. `sendButton(20, 20, 4, false, 110)` now delivers `x` = 20, `y` = 20, `x_root` = 0 and `y_root` = 0. With the new code the first two stay 20 and 20, and the root pair becomes 120 and 70. For `sendMotion(150, 20, kPlatformLeftButton)` the root pair changes from 0, 0 to 250, 70.

For keys, take the same window with the pointer at 80, 418 inside the child. `sendKey` now delivers zeros in all four fields. Afterwards it delivers `x` = 80, `y` = 418, `x_root` = 180 and `y_root` = 468. The modifiers in `state` and the keycode are computed exactly as before.

The root position has to come from the server. I could add the caller's coordinates to a remembered window position, but a window manager may move or reparent the host window, and the child need not sit at the host's origin. XTranslateCoordinates answers the question directly for the child, whatever lies between it and the root. It costs one round trip per event, which is acceptable because `send` already waits for the server through `trap.failed()`.

I want that translation in one place instead of four. The button, motion, crossing and key records are different C structures, but they use the same names for `display`, `window`, `root`, `x`, `y`, `x_root`, `y_root` and `same_screen`. A small function template over the record type can therefore set the shared fields, translate the point and send the event. The four methods keep only what is specific to them, such as `button`, `mode` or `keycode`. This also removes the block of identical assignments that each method repeats today.

The template takes both the `XEvent` and a reference to its active member. XSendEvent needs the whole union, while the field assignments need the typed record. Deriving the member from the event type would need a switch with four nearly equal branches, which would bring the repetition back. Passing `e, e.xbutton` at the call is short, and a record without the expected fields fails to compile.

The error trap has to cover the new request. The child may belong to an editor that closes its window just before we ask, and a BadWindow error outside a trap would reach Xlib's default handler, which ends the process. I therefore set the trap before the translation, in the same function that sends. If the translation fails, the function returns false without sending. Today an event to a vanished child also yields false, through `trap.failed()`, so callers see the same answer.

For the key position I add a small helper around XQueryPointer. It has its own trap for the same reason, and that trap ends before the sending function sets another, so the two are never nested. When the pointer is on another screen, or the query fails, the helper reports 0, 0. That is also what the protocol specifies for the window-relative position of a pointer on another screen, and it matches the value that key events have now. The sending function then translates that point like any other.

The order of requests works in our favour here. `warpPointer` and `sendKey` use the same display connection, and the server handles requests on one connection in order. A key sent right after a warp therefore reports the new position without an extra `flush`. The pointer may also be outside the child while a key is sent; then `x` or `y` can be negative or larger than the window, as in a real key event when the focus window is not under the pointer.

I considered giving `sendKey` explicit coordinates instead. That would change the declaration in the header and leave every test responsible for repeating a position the server already knows. I also leave the timestamps alone. Only `sendButton` receives a time, and the other events keep 0, because inventing a clock could affect double-click detection and goes beyond what is wrong with the positions.

The signatures, event types, masks and the choice of target do not change, so existing callers compile and keep their results. The one thing to check is whether the editor's X11 side reads root coordinates or the position of a key event anywhere. If it does, it now gets consistent values where it had zeros, which is probably what that code expects. The comment about root coordinates staying 0 becomes false, so it goes, and the overview at the top of the file gains a sentence about positions.

A test should create a plain child window that selects the input masks, send each kind of event and compare the received root pair with XTranslateCoordinates applied to the received `x` and `y`. It should not assume a fixed screen position, because without a window manager the host may sit at 0, 0, where the two pairs are equal and a swapped calculation would go unnoticed. Placing the child at a nonzero offset inside the host avoids that. For keys, the test should warp the pointer to two different places and expect `x` and `y` to follow. It should also confirm that a missing child still gives false.

@@ -4,7 +4,9 @@
  * The returned object then owns that display connection until destruction. `pumpEvents` and
  * `destroyWindow` share the `closed` flag and the `window` id, where 0 means the window has been
  * destroyed. The `send*` methods build synthetic input events for the window's first child, and
- * they, `saveScreenshot`, `takeFocus` and `warpPointer` do nothing once the window id is 0.
+ * they, `saveScreenshot`, `takeFocus` and `warpPointer` do nothing once the window id is 0. Each
+ * input event gives its position relative to that child and to the root window, as the server
+ * does; a key event takes its position from the real pointer.
  */
 #include "platform/x11_host_window.h"
 
@@ -202,8 +204,36 @@
     return child;
 }
 
-bool send(Display* display, Window target, long mask, XEvent& event) {
+// Reads the pointer position relative to `window`, which the server reports in key events. Both
+// outputs are 0 when the pointer is on another screen or the query fails.
+void pointerIn(Display* display, Window window, int& x, int& y) {
     X11ErrorTrap trap(display);
+    Window root = 0, below = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int held = 0;
+    const bool found = XQueryPointer(display, window, &root, &below, &rootX, &rootY, &windowX,
+                                     &windowY, &held) != 0;
+    x = found ? windowX : 0;
+    y = found ? windowY : 0;
+}
+
+// Completes one input event and sends it to `target`. `record` is the member of `event` in which
+// the caller has set the type, the position in the target and the fields of that event kind. The
+// button, motion, crossing and key records share the names of all fields set here.
+template <typename Record>
+bool sendInput(Display* display, Window target, long mask, XEvent& event, Record& record) {
+    // Set before the first request, because the target can disappear at any time.
+    X11ErrorTrap trap(display);
+    record.display = display;
+    record.window = target;
+    record.root = DefaultRootWindow(display);
+    record.same_screen = True;
+    // The server knows where the target is, even after a window manager has moved or reparented
+    // the window around it. Without an answer the target is gone and nothing is sent.
+    Window below = 0;
+    if (!XTranslateCoordinates(display, target, record.root, record.x, record.y, &record.x_root,
+                               &record.y_root, &below))
+        return false;
     // Propagation is off, so only the target receives the event. Success needs both a nonzero
     // `XSendEvent` result and no failure reported by the trap.
     const bool sent = XSendEvent(display, target, False, mask, &event) != 0;
@@ -218,16 +248,13 @@
     if (!child) return false;
     XEvent e{};
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
-    e.xbutton.display = impl->display;
-    e.xbutton.window = child;
-    e.xbutton.root = DefaultRootWindow(impl->display);
     e.xbutton.time = timeMs;
-    // Coordinates are relative to the child window; the root coordinates stay 0.
+    // Coordinates are relative to the child window; `sendInput` derives the root coordinates.
     e.xbutton.x = x, e.xbutton.y = y;
     e.xbutton.state = stateOf(modifiers);
     e.xbutton.button = static_cast<unsigned>(button);
-    e.xbutton.same_screen = True;
-    return send(impl->display, child, press ? ButtonPressMask : ButtonReleaseMask, e);
+    return sendInput(impl->display, child, press ? ButtonPressMask : ButtonReleaseMask, e,
+                     e.xbutton);
 }
 
 bool X11HostWindow::sendMotion(int x, int y, int held) {
@@ -235,13 +262,9 @@
     if (!child) return false;
     XEvent e{};
     e.xmotion.type = MotionNotify;
-    e.xmotion.display = impl->display;
-    e.xmotion.window = child;
-    e.xmotion.root = DefaultRootWindow(impl->display);
     e.xmotion.x = x, e.xmotion.y = y;
     e.xmotion.state = stateOf(held);
-    e.xmotion.same_screen = True;
-    return send(impl->display, child, PointerMotionMask, e);
+    return sendInput(impl->display, child, PointerMotionMask, e, e.xmotion);
 }
 
 bool X11HostWindow::sendCrossing(Crossing kind, int x, int y) {
@@ -249,16 +272,12 @@
     if (!child) return false;
     XEvent e{};
     e.xcrossing.type = kind == Crossing::enter ? EnterNotify : LeaveNotify;
-    e.xcrossing.display = impl->display;
-    e.xcrossing.window = child;
-    e.xcrossing.root = DefaultRootWindow(impl->display);
     e.xcrossing.x = x, e.xcrossing.y = y;
     // `leaveForGrab` differs from `leave` only in reporting mode NotifyGrab.
     e.xcrossing.mode = kind == Crossing::leaveForGrab ? NotifyGrab : NotifyNormal;
     e.xcrossing.detail = NotifyAncestor;
-    e.xcrossing.same_screen = True;
-    return send(impl->display, child, kind == Crossing::enter ? EnterWindowMask : LeaveWindowMask,
-                e);
+    return sendInput(impl->display, child,
+                     kind == Crossing::enter ? EnterWindowMask : LeaveWindowMask, e, e.xcrossing);
 }
 
 bool X11HostWindow::sendKey(const char* keyName, bool press, int modifiers) {
@@ -268,14 +287,12 @@
     if (!child || sym == NoSymbol) return false;
     XEvent e{};
     e.xkey.type = press ? KeyPress : KeyRelease;
-    e.xkey.display = impl->display;
-    e.xkey.window = child;
-    e.xkey.root = DefaultRootWindow(impl->display);
+    // The pointer can be outside the child, so the position may be negative or past its size.
+    pointerIn(impl->display, child, e.xkey.x, e.xkey.y);
     e.xkey.state = stateOf(modifiers);
     // The keycode comes from the server's current keyboard mapping for that keysym.
     e.xkey.keycode = XKeysymToKeycode(impl->display, sym);
-    e.xkey.same_screen = True;
-    return send(impl->display, child, press ? KeyPressMask : KeyReleaseMask, e);
+    return sendInput(impl->display, child, press ? KeyPressMask : KeyReleaseMask, e, e.xkey);
 }
 
 void X11HostWindow::takeFocus() {
